The tests that demand an exact match between two runs look at little more than the poses. The thread-count test ignores a node's time, type and vectors, and it covers only one pair of matched scans, not a tracking loss or a run with stops. The state round trip compares poses and the number of restart segments, but not node times or segment bounds. A difference in any of these would go unnoticed, although callers read them. Please make these tests cover the values and kinds of run named here, without loosening any existing check.

ThreadCountDoesNotChangeTheResult runs the same offset with pointsOnlyOptions(1) and pointsOnlyOptions(15), checks that both runs return the same number of nodes, and then compares only the pose of each pair. The engine's contract goes further: equal input gives bit-identical output whatever the number of threads. A TrajectoryNode also carries a time, a type and two vector triples, and the test says nothing about those.

The gap is easy to see with an example. Suppose the run on 15 threads marked its second node with type 1 while the run on one thread gave it type 0, and both poses were the same. Today the loop compares the two poses, finds them equal and passes. With the whole node compared, the type check fails with 0 against 1. The same holds for a different time, or for one differing coordinate in firstVectors or secondVectors.

The scene matters as much as the fields. The offset in that test is small, 0.04 in x and 0.02 in roll, so it most likely exercises only a successful match. Deciding that a track is lost is a separate outcome, and that decision could also depend on how sums are accumulated. ForeignSceneIsATrackingLoss already builds such a case, so I repeat it with 15 threads and compare the result with the nodes the test already has. Its own expectations on NaN and on the predicted position stay as they are.

The lost node rules out a plain equality check on the vectors. The test already expects firstVectors[0].x to be NaN there, and NaN compares unequal to itself, so two correct runs would be reported as different. A byte comparison would avoid that, but it would also distinguish NaN payloads and signed zeros, and it would give a poor failure message. I therefore compare each coordinate with ==, and I also accept a pair in which both sides are NaN. A number on one side and NaN on the other still fails, which is the case worth catching.

The pose keeps its existing exact comparison through EXPECT_EQ, without the NaN exception. A pose should hold finite numbers even for a lost node, since the foreign-scene test expects the predicted x of 0.3 and z of 1.2 within 1e-12. If NaN ever appeared in a pose, I want the comparison to fail rather than accept it quietly.

The third kind of run is the one with stops. It is longer than two messages and yields restart segments, so it probably involves more background work than runTwo does. I add a test that feeds it once with one thread and once with 15, and then compares the nodes and the segments. It first requires nine nodes from the run on one thread, because two empty lists would otherwise count as equal. Nine is the count that the round-trip test already expects from the same messages.

StateRoundTripAndSegments has the same weakness in another form. It walks both trajectories and compares poses, and at the end it compares only the number of segments. If a bound of 8.0 came back from the state as 7.0, the count would be unchanged and the test would pass. With the bounds compared, 8.0 against 7.0 fails and the message gives the index of the segment. I also compare each node's time there, since a pose at the wrong time is of no use to a caller that looks up a moment in the trajectory.

For the bounds I use EXPECT_DOUBLE_EQ rather than strict equality. A segment bound is probably computed from message times, and a rounding difference in the last bits should not matter to anyone who restarts a trajectory. The existing checks on bounds probably have the same tolerance in mind. Node times are compared exactly, because they should simply be the message times carried along.

In the round trip I stop at time and pose and do not apply the full node comparison. Whether the serialized state is meant to keep the type and the vector triples still has to be checked, and the contract about thread counts does not answer that. Demanding it here would turn a guess into a requirement. For runs that differ only in the number of threads, the contract covers the whole output, so the full comparison is justified.

The comparisons go into small shared functions next to the fixture, because three tests need the node comparison and two need the segment comparison. The size check uses ASSERT_EQ inside each function, so a length mismatch ends that function before it reads past the shorter list. A SCOPED_TRACE with the node index shows which node differs, and each vector failure names the triple, the vector and the coordinate. The cost is three additional mapper runs, one for the lost scene and two for the stops. No engine behaviour changes; the tests only ask for more of what the engine already promises.

@@ -213,6 +213,36 @@
     return nodes;
 }
 
+// Exact equality, except that NaN matches NaN: a lost node carries NaN in its first vectors.
+void expectSameVectors(const char* name, const mapping::TrajectoryNode::Vectors& a,
+                       const mapping::TrajectoryNode::Vectors& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(a[i][k] == b[i][k] || (std::isnan(a[i][k]) && std::isnan(b[i][k])))
+                << name << "[" << i << "][" << k << "]: " << a[i][k] << " and " << b[i][k];
+}
+
+// Compares everything a node carries, not only its pose.
+void expectSameNodes(const std::vector<mapping::TrajectoryNode>& a, const std::vector<mapping::TrajectoryNode>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "node " << k);
+        EXPECT_EQ(a[k].time.get(), b[k].time.get());
+        EXPECT_EQ(a[k].type, b[k].type);
+        EXPECT_EQ(a[k].pose, b[k].pose);
+        expectSameVectors("firstVectors", a[k].firstVectors, b[k].firstVectors);
+        expectSameVectors("secondVectors", a[k].secondVectors, b[k].secondVectors);
+    }
+}
+
+void expectSameSegments(const std::vector<mapping::TimeWindow>& a, const std::vector<mapping::TimeWindow>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_DOUBLE_EQ(a[k].start.get(), b[k].start.get()) << "segment " << k;
+        EXPECT_DOUBLE_EQ(a[k].end.get(), b[k].end.get()) << "segment " << k;
+    }
+}
+
 class Slam3DEngine : public ::testing::Test {
 protected:
     // As a member it lives as long as the fixture, and gtest creates a new fixture for each test,
@@ -267,10 +297,9 @@
     const Offset o{0.04, 0.03, -0.03, 0.02, 0.015, -0.03};
     const auto one = runTwo(o, pointsOnlyOptions(1));
     const auto many = runTwo(o, pointsOnlyOptions(15));
-    ASSERT_EQ(one.size(), many.size());
-    // Poses are compared exactly, so the result may not depend on the order in which threads
+    // Nodes are compared exactly, so the result may not depend on the order in which threads
     // finish or sums are accumulated.
-    for (std::size_t k = 0; k < one.size(); ++k) EXPECT_EQ(one[k].pose, many[k].pose);
+    expectSameNodes(one, many);
 }
 
 TEST_F(Slam3DEngine, ForeignSceneIsATrackingLoss) {
@@ -286,6 +315,8 @@
     // The predicted pose: the 2D pose with the last node's z.
     EXPECT_NEAR(nodes[1].pose.translation.x, 0.3, 1e-12);
     EXPECT_NEAR(nodes[1].pose.translation.z, 1.2, 1e-12);
+    // The loss, too, is decided alike on many threads.
+    expectSameNodes(nodes, runTwo({0, 0, 0, 0, 0, 0}, pointsOnlyOptions(15), room(1.7, -0.6, 3.9)));
 }
 
 // Standing 1-3 s, moving 4-6 s, standing 7-9 s; one message a second.
@@ -309,6 +340,24 @@
     const mapping::Trajectory t = mapper.getTrajectory(id);
     for (auto it = t.begin(); it != t.end(); ++it) nodes.push_back(*it);
     return nodes;
+}
+
+TEST_F(Slam3DEngine, ThreadCountDoesNotChangeARunWithStops) {
+    const int threads[] = {1, 15};
+    std::vector<mapping::TrajectoryNode> nodes[2];
+    std::vector<mapping::TimeWindow> segments[2];
+    for (int run = 0; run < 2; ++run) {
+        mapping::Mapper mapper(pointsOnlyOptions(threads[run]), nullptr);
+        mapping::TrajectoryBuilder builder = mapper.addTrajectory(kSensors, nullptr);
+        feedStopsRun(builder);
+        mapper.FinishTrajectory(builder);
+        nodes[run] = nodesOf(mapper, 0);
+        segments[run] = mapper.getTrajectoryRestartSegments(0);
+    }
+    // Two empty trajectories would be equal as well, so the count is checked first.
+    ASSERT_EQ(nodes[0].size(), 9u);
+    expectSameNodes(nodes[0], nodes[1]);
+    expectSameSegments(segments[0], segments[1]);
 }
 
 TEST_F(Slam3DEngine, RestartRebuildsOnlyTheTouchedSegments) {
@@ -395,11 +444,12 @@
     for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib, ++n) {
         // Stops the test before a shorter restored trajectory would be read past its end.
         ASSERT_TRUE(ib != b.end());
+        EXPECT_EQ(ia->time.get(), ib->time.get());
         EXPECT_EQ(ia->pose, ib->pose);
     }
     // One node for each of the nine messages.
     EXPECT_EQ(n, 9u);
-    EXPECT_EQ(restored.getTrajectoryRestartSegments(0).size(), segments.size());
+    expectSameSegments(segments, restored.getTrajectoryRestartSegments(0));
 }
 
 }  // namespace
